Silhouette and video answers can be cached for an hour, but they carry nothing a client can use to check its copy afterwards. A reload therefore transfers the whole PNG or MP4 again. A client resuming a video also cannot make sure that its next range belongs to the same file, because If-Range is ignored. Please send an ETag with the silhouette and with the whole or partial video, answer a matching If-None-Match with a bodiless 304 for GET and HEAD, and send the whole video when If-Range does not match. Requests without these headers should otherwise get today's answers.

The silhouette and the video are the two answers here that a client is allowed to keep. The silhouette goes out with "private, max-age=3600, immutable" and the video with "private, max-age=3600", yet neither carries an ETag or a Last-Modified. Once that hour is over, or when the user forces a reload, a cache has no validator to send back. The only thing it can do is ask again and receive all the bytes again, even though they are the same bytes.

The video has a second gap. It announces "Accept-Ranges: bytes", and resolve_range is fed directly from the Range header, so a client can fetch the file in pieces. HTTP lets such a client add If-Range, which means "send this piece only if the file is still the one I started on". The present call looks only at Range, so If-Range has no effect. A client that is careful about joining pieces also has no strong validator to put there.

A validator is cheap to make because both resources are addressed by an id. The comment in photo_silhouette already states that the id names the photo's bytes and that its silhouette never changes. For a job, the video exists once the job has finished, and I know of no road that renders a finished job again under the same id. That is probably true of the Redis engine too, but it is worth confirming there, since a strong tag promises identical bytes. With that, the id in double quotes is a correct strong ETag, and entity_tag builds exactly that.

The alternative is a hash of the content. For the silhouette that would work, since the PNG is already in memory as a string. For the video it would be a poor choice: VideoSource exists so that a download can be read piece by piece, and hashing would force a full read before the first header is sent. A Last-Modified date is no better, because VideoSource offers only size and read, and a date with one-second resolution is a weaker promise than the id.

If-None-Match can hold "*", a single tag or a comma-separated list, so lists_tag handles those three forms. It uses the weak comparison that HTTP prescribes for this header, which means a "W/" prefix, such as a compressing proxy may add, is dropped before comparing. Splitting on commas is safe even though a foreign tag may contain one. Our tag begins and ends with a quote, and a fragment of a foreign tag that was cut at a comma cannot be equal to it.

If-Range needs the opposite rule. Here the client intends to glue bytes together, so the comparison is strong: range_to_serve compares the trimmed header with the tag as it stands, and W/"abc" does not match "abc". A date does not match either, which is right because the server never gave the client a date. When there is no match, the function returns std::nullopt, which is the same value resolve_range receives today when no Range header was sent. The existing path for a whole download then does the rest, and no new branch is needed in download itself.

The position of the 304 check matters. In both handlers it comes after the service has handed over the silhouette or the video, so an expired or unknown id still gets its error and never a 304, not even for "*". In download it comes before the range is resolved, because HTTP evaluates If-None-Match ahead of Range. A matching tag combined with a range past the end therefore gives 304 and not 416. The price is that the service is still asked each time; what is saved is the transfer to the client.

Take a silhouette whose photo id is abc, requested with If-None-Match: "abc". Under the present lines the header is not looked at, and the client gets a 200 with Content-Length and the full PNG. Under the new lines lists_tag finds the tag, the status becomes 304, and the function returns before Content-Length is set and before the text is filled. With If-None-Match: "old", W/"abc" the result is the same 304. With only "old" the answer is the full PNG as before, now with an ETag header.

Now take a video of 1008 bytes under job id abc, requested with Range: bytes=2-5 and If-Range: "other". Today resolve_range sees bytes=2-5 and the client receives four bytes, although it said that it holds a different file. With the new lines range_to_serve returns std::nullopt, the verdict is whole, and all 1008 bytes are sent. If If-Range is "abc" or is missing, the range passes through untouched and the same four bytes go out.

The 304 keeps its content type, its Cache-Control and its ETag, so a cache can refresh the stored entry. I leave out Content-Length deliberately. A length of 1008 beside an empty body could confuse a transport that trusts the header on a GET. The HTTP front builds its reply from the router's answer, and I still have to check that it writes a 304 without a body and does not object to the status. ApiRouter's interface stays as it is, so the in-process scheme handler needs no change to compile.

One limit remains in how headers are found: the lookup returns a single value for a name. If a client splits its If-None-Match over several header lines and nothing joins them on the way, only one of those lines is probably considered. The consequence is a full answer where a 304 was possible, which costs bandwidth but is never wrong, so I accept it.

Tests should pin down the ETag on a whole video, on a partial video and on a silhouette. They should expect a 304 with an empty body() for an exact tag, a weak tag, a tag inside a list and "*", for GET as well as HEAD, and a full answer for a foreign tag. For If-Range they should cover a matching tag giving the range, and a foreign tag, a weak tag and a date each giving the whole video. One more case belongs there: an unknown id with If-None-Match: * must still return its error.

@@ -5,7 +5,8 @@
  * photo_part, so a job and a photo sent ahead meet the same size caps and wording. Service errors
  * pass through engine_error, which adds Retry-After to a 503. A download response carries a
  * VideoSource with an offset and length instead of text, and body() reads that slice only when
- * asked.
+ * asked. Silhouettes and videos carry an ETag made from their id: an If-None-Match that lists it
+ * gets a 304 without a body, and a video's Range is set aside when its If-Range names another one.
  */
 #include "morlix/render/core/api_router.hpp"
 
@@ -38,6 +39,34 @@
   // JSON answers describe state that changes, so no cache may keep them.
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// The ETag of something whose id stands for bytes that never change: the id in double quotes. It is
+// a strong validator, so pieces fetched under the same tag may be joined.
+std::string entity_tag(std::string_view id) {
+  std::string tag = "\"";
+  tag += id;
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`, so that the client already holds these bytes. The
+// header is "*" or a comma-separated list. HTTP asks for the weak comparison here, so a W/ prefix
+// (a compressing proxy may add one) does not count. A foreign tag with a comma inside is cut in
+// two, and neither half can equal `tag`, which has a quote at both ends.
+bool lists_tag(std::optional<std::string_view> if_none_match, std::string_view tag) {
+  if (!if_none_match) return false;
+  std::string_view rest = *if_none_match;
+  if (trim(rest) == "*") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A 405 must name the methods the path does accept, hence the Allow header.
@@ -264,6 +293,13 @@
   response.content_type = "image/png";
   // The id names the photo's bytes, so its silhouette never changes.
   response.headers.emplace_back("Cache-Control", "private, max-age=3600, immutable");
+  const std::string tag = entity_tag(id);
+  response.headers.emplace_back("ETag", tag);
+  // The client's copy is still good: the 304 renews it and carries neither length nor body.
+  if (lists_tag(request.header("If-None-Match"), tag)) {
+    response.status = 304;
+    return response;
+  }
   response.headers.emplace_back("Content-Length", std::to_string(png->size()));
   // HEAD still gets Content-Length, but no body.
   if (request.method != "HEAD") response.text = std::move(*png);
@@ -300,6 +336,20 @@
   return status(id);
 }
 
+namespace {
+
+// The Range header a download answers, or nullopt when there is none or when an If-Range beside it
+// does not name `tag`: the client then holds a piece of something else and needs the whole video.
+// The comparison is strong, so a weak tag never matches; nor does a date, since no Last-Modified
+// is ever sent.
+std::optional<std::string_view> range_to_serve(const ApiRequest& request, std::string_view tag) {
+  const auto if_range = request.header("If-Range");
+  if (if_range && trim(*if_range) != tag) return std::nullopt;
+  return request.header("Range");
+}
+
+}  // namespace
+
 ApiResponse ApiRouter::download(const ApiRequest& request, std::string_view id) {
   auto video = service_.result(id);
   if (!video) {
@@ -319,8 +369,16 @@
   response.headers.emplace_back("Accept-Ranges", "bytes");
   response.headers.emplace_back("Cache-Control", "private, max-age=3600");
   response.headers.emplace_back("Content-Disposition", "inline; filename=\"reveal.mp4\"");
-  // The verdict is full, partial or unsatisfiable against the video's size.
-  const RangeAnswer range = resolve_range(request.header("Range"), size);
+  // A finished job's video stays the same, so the job id is enough to validate a copy of it.
+  const std::string tag = entity_tag(id);
+  response.headers.emplace_back("ETag", tag);
+  // If-None-Match is judged before Range: a client that holds the video needs no piece of it.
+  if (lists_tag(request.header("If-None-Match"), tag)) {
+    response.status = 304;
+    return response;
+  }
+  // The verdict is whole, partial or unsatisfiable against the video's size.
+  const RangeAnswer range = resolve_range(range_to_serve(request, tag), size);
   if (range.verdict == RangeVerdict::unsatisfiable) {
     ApiResponse refused = error_response(416, "The requested byte range is outside the video.",
                                          error_code::request_invalid);
